Giving a dock bar its kept size can damage the sizes that bars remember. When one bar is sized on its own, neighbours in the same frame can be resized too and then store that squeezed size as the user's choice. A bar smaller than its new minimum can lose its own kept size in the same way. A floating size kept from a large monitor is also applied unchanged on a small one. Sizing must leave kept sizes alone, and a floating bar must be sized to fit its screen's usable area, as far as its minimum size allows.

Each bar keeps one size for horizontal rows, one for vertical columns and one for floating. `resizeEvent` records a new size for the current state unless `m_applying` is up. That flag is how the class separates a size made by the user from a size it is applying itself, so the kept sizes are only as reliable as the care with which the flag is raised.

There are two ways to apply sizes, and they treat the flag differently. `applyAllSizes` raises it on the bars as it walks through them and drops it after the last `resizeDocks`, with a comment saying that sizing one bar can also resize the others. `applyStateSize` has the same side effect, because it also calls `resizeDocks`, but it raises the flag on its own bar only.

Take two bars sharing a bottom row about 1000 pixels wide, where the second has a kept size of 500 by 120. The first changes state and asks for a width of 600. If the layout takes that space from the second bar during the call, the second gets a resize event for about 400 pixels with its own `m_applying` still false. It is visible and in its applied state, so roughly 400 replaces 500 although the user never touched that bar.

The second fault is a matter of order. `applyStateSize` calls `beginApply` before it sets `m_applying`. `beginApply` records the new state and then calls `setMinimumSize`, and Qt resizes a widget at once when it is smaller than its new minimum. For a visible bar, the resize event arrives with the new state already recorded and the flag still down, so the event passes for a size made by the user.

With values: a bar has a kept floating size of 300 by 200 and a floating minimum of 250 by 150, and it measures 140 by 100 when it starts to float. Under the present lines, `setMinimumSize` grows it to 250 by 150, that size is stored as the floating size, and only then does `slotFor(state)` read the slot. The bar ends at 250 by 150 and the 300 by 200 is gone. With the flag raised first, the slot still holds 300 by 200 when it is read, and the bar gets that size.

The third gap is in the floating branches, which pass the kept size straight to `resize`. Stored values are raised to a minimum when they are read, but nothing limits them from above. A floating size of 1800 by 1000 saved on a large monitor is therefore requested in full on a screen whose usable area is 1366 by 728.

I want both paths to follow the same rule: raise the flag on every bar of the frame, then record states and set minimums, then hand out sizes, and drop the flags last. I can do that without new members, because both functions already belong to the class and may reach the flags of other bars. `QScopedValueRollback` suits the flags, since it restores the former value instead of writing false, and so a nested call cannot lower a flag that an outer call still needs. It also covers the early return for state 0.

The rollback objects cannot be copied, so I keep them in a `std::deque`, which can build them in place. Each flag must go in only once, because the order in which a container destroys its elements is not something I want to rely on. In `applyStateSize`, the list of the frame's children already includes the bar itself, since `frame()` is its parent widget. When there is no frame, a list holding just this bar takes its place.

The simplest alternative would be to have `applyStateSize` call `applyAllSizes`. I don't want that, because moving one bar would then request new sizes for all the others, and bars in one column could compete over its width. The single-bar path should go on requesting a size for its own bar alone, while the neighbours merely refrain from storing what happens to them. The two `resizeDocks` calls can still be shared through a small collection of docked bars and their sizes.

For the screen limit, I considered lowering the value in `readSizes`. That would lose the large size for good: one session on a laptop, followed by a save, would write the small size back to the profile. It would also miss sizes set through `setFloatSize`. Limiting at the moment of applying leaves the slot alone, and because the flag is up, the reduced size is not stored either.

The limit has to allow for the window border, because `resize` sets the size without it. I take the difference between `frameGeometry().size()` and `size()` and subtract it from the available area. For a border of 2 by 30, the 1800 by 1000 bar on the 1366 by 728 area is sized to 1364 by 698, and the kept size stays 1800 by 1000. A floating size of 300 by 200 fits and is applied unchanged.

The screen is the one that contains the centre of the bar. If the centre lies on no screen, I use the primary screen, and with no screen at all the size passes through unchanged. The minimum size wins over the limit, which agrees with what `resize` does anyway. I change the size only and leave the position alone: a bar can start to float while it is being dragged, and moving it then would probably fight the mouse.

In `applyAllSizes`, the flags now go up in a loop of their own before the first `beginApply`. At present they go up one by one, so the first bar's minimum is set, and its floating size applied, while later bars are still unprotected. Hidden bars and bars in state 0 still have `beginApply` called and are then skipped. The comments on reading sizes, on `beginApply` and on `resizeEvent` should state the new rules, since the order of these steps is easy to break.

Tests should pin down the minimum case with the 300 by 200 values, checking both the bar's size and `floatSize()`. A second test should put two bars in one row, call `applyStateSize` on one of them and check that the other's `horzSize()` is unchanged. A third should set a floating size larger than the screen and check that the bar fits while `floatSize()` keeps the large value. Whether `resizeDocks` delivers every resize before it returns still has to be checked against the Qt version in use, because a resize that arrives after the flags drop would be stored as it is today.

@@ -2,16 +2,74 @@
  * Keeps a size for horizontal rows, one for vertical columns and one for floating, and gives a
  * visible bar the right one when its state changes. dockBarId turns Qt's floating flag and dock
  * area into one state number, and slotFor maps that number to a size. Applying a size records the
- * state in m_appliedState and raises m_applying, so that resizeEvent keeps only sizes made by the
- * user in that same state. Bars shown with their frame are sized together in one queued call.
+ * state in m_appliedState and raises m_applying on all sizing bars of the frame, so that
+ * resizeEvent keeps only sizes made by the user in that same state. A floating size is limited to
+ * the screen when it is applied; the kept size stays as it was. Bars shown with their frame are
+ * sized together in one queued call.
  */
 #include "controls/layout/SizeDockBar.h"
 
 #include "platform/registry/Profile.h"
 
 // Qt
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScreen>
+
+// System
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// Flags held up for one sizing pass. Each takes its former value back when the list goes out of
+// scope, so a nested pass does not lower the flags of the outer one. A flag may go in only once,
+// because the entries end in no fixed order.
+using RaisedFlags = std::deque<QScopedValueRollback<bool>>;
+
+// The docked bars of one sizing pass, each with the size wanted for it.
+struct DockRequests
+{
+    QList<QDockWidget*> bars;
+    QList<int> widths;
+    QList<int> heights;
+
+    void add(QDockWidget* bar, QSize size)
+    {
+        bars.append(bar);
+        widths.append(size.width());
+        heights.append(size.height());
+    }
+
+    // The frame's layout owns the geometry of a docked bar, so the sizes are requested through
+    // resizeDocks, once per direction.
+    void send(QMainWindow* frame) const
+    {
+        if (bars.isEmpty())
+            return;
+        frame->resizeDocks(bars, widths, Qt::Horizontal);
+        frame->resizeDocks(bars, heights, Qt::Vertical);
+    }
+};
+
+// Limits a floating size to the usable area of the bar's screen, less the window border, which
+// resize does not count. The bar's minimum size wins over the limit.
+QSize fittedFloatSize(const QWidget& bar, QSize size)
+{
+    const QRect outer = bar.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    const QSize border = outer.size() - bar.size();
+    const QSize room = screen->availableGeometry().size() - border;
+    return size.boundedTo(room).expandedTo(bar.minimumSize());
+}
+
+} // namespace
 
 CSizeDockBar::CSizeDockBar(QWidget* parent) : QDockWidget(parent)
 {
@@ -97,7 +155,8 @@
     using zel::profile::GetProfileInt;
     const QString section = QStringLiteral("%1-DockBar-%2").arg(prefix).arg(m_id);
     // The size held now is the fallback for a missing entry, and a value below the minimum is
-    // raised: a stored width of 20 with a minimum of 33 gives 33.
+    // raised: a stored width of 20 with a minimum of 33 gives 33. There is no upper limit here: a
+    // floating size too large for the screen is kept, and limited only when it is applied.
     auto load = [&](const char* w, const char* h, QSize& size, QSize minimum) {
         size.setWidth(std::max(GetProfileInt(section, QLatin1String(w), size.width()), minimum.width()));
         size.setHeight(std::max(GetProfileInt(section, QLatin1String(h), size.height()), minimum.height()));
@@ -146,25 +205,32 @@
 
 void CSizeDockBar::applyStateSize()
 {
+    QMainWindow* f = frame();
+    // The frame's list includes this bar, which is one of its direct children.
+    const auto bars = f ? f->findChildren<CSizeDockBar*>(QString(), Qt::FindDirectChildrenOnly)
+                        : QList<CSizeDockBar*>{this};
+    // Only this bar is given a size, but its neighbours can be resized by that and must not take
+    // the result for the user's choice.
+    RaisedFlags raised;
+    for (CSizeDockBar* bar : bars)
+        raised.emplace_back(bar->m_applying, true);
     beginApply();
-    const int state = m_appliedState;
-    if (!state)
-        return;
-    m_applying = true;
-    const QSize size = slotFor(state);
-    if (state == AFX_IDW_DOCKBAR_FLOAT) {
-        resize(size);
-    } else if (QMainWindow* f = frame()) {
-        // The frame's layout owns the geometry of a docked bar, so the size is requested through
-        // resizeDocks, once per direction.
-        f->resizeDocks({this}, {size.width()}, Qt::Horizontal);
-        f->resizeDocks({this}, {size.height()}, Qt::Vertical);
-    }
-    m_applying = false;
+    if (!m_appliedState)
+        return;
+    const QSize size = slotFor(m_appliedState);
+    if (m_appliedState == AFX_IDW_DOCKBAR_FLOAT) {
+        resize(fittedFloatSize(*this, size));
+    } else if (f) {
+        DockRequests requests;
+        requests.add(this, size);
+        requests.send(f);
+    }
 }
 
 void CSizeDockBar::beginApply()
 {
+    // Callers raise m_applying first: setMinimumSize resizes a bar that is smaller than the new
+    // minimum at once, and that size must not replace the one kept for the new state.
     m_appliedState = dockBarId();
     if (m_appliedState == AFX_IDW_DOCKBAR_FLOAT)
         setMinimumSize(m_szMinFloat);
@@ -176,31 +242,25 @@
 {
     if (!frame)
         return;
-    QList<QDockWidget*> docked;
-    QList<int> widths, heights;
     const auto bars = frame->findChildren<CSizeDockBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // All flags go up before the first bar is touched and drop only after the last resizeDocks,
+    // because sizing one bar can also resize the others.
+    RaisedFlags raised;
+    for (CSizeDockBar* bar : bars)
+        raised.emplace_back(bar->m_applying, true);
+    DockRequests requests;
     for (CSizeDockBar* bar : bars) {
-        bar->m_applying = true;
         bar->beginApply();
         if (bar->isHidden() || !bar->m_appliedState)
             continue;
         const QSize size = bar->slotFor(bar->m_appliedState);
         if (bar->m_appliedState == AFX_IDW_DOCKBAR_FLOAT) {
-            bar->resize(size);
+            bar->resize(fittedFloatSize(*bar, size));
         } else {
-            docked.append(bar);
-            widths.append(size.width());
-            heights.append(size.height());
+            requests.add(bar, size);
         }
     }
-    if (!docked.isEmpty()) {
-        frame->resizeDocks(docked, widths, Qt::Horizontal);
-        frame->resizeDocks(docked, heights, Qt::Vertical);
-    }
-    // The flags drop only after the last resizeDocks, because sizing one bar can also resize the
-    // others.
-    for (CSizeDockBar* bar : bars)
-        bar->m_applying = false;
+    requests.send(frame);
 }
 
 void CSizeDockBar::onStateChanged()
@@ -235,7 +295,8 @@
 {
     QDockWidget::resizeEvent(event);
     // Only a size seen in the state that was last applied is the user's
-    // size for that state.
+    // size for that state. m_applying is also up while another bar of the
+    // frame is being sized, since that can squeeze or stretch this one.
     if (m_applying || !isVisible() || !m_appliedState)
         return;
     const int state = dockBarId();
